The monitor tests leave much of what a monitoring tool relies on unchecked. Deliveries are only read back for a single joined monitor, so nothing shows that two monitors are told apart, that one which left or was forgotten stops receiving, or that it receives again after rejoining. The check that clients are served before monitors also passes when the client gets nothing. In a LIST answer, context ids are compared by their first word at most. Please cover these cases, and also confirm that asking for the lists does not join the asker. Every existing check must keep its strength.

The delivery test joins winM and collects the copy-data calls that went to it. It then checks each one by hand for its code, the window it comes from, the sender winC, and an inner message that decodes to exactly the remaining length. Those checks are sound, but they sit inside one loop in one test. Any further case about monitors would have to copy them or settle for less.

The largest gap is that only one monitor's deliveries are ever looked at. Because the test sends "mine" from winM and expects winM not to get it, it shows that a monitor is spared its own send. It cannot show that a second monitor still gets that send. A daemon that skipped all monitors whenever the sender was one of them would pass today.

The same test has a quieter weakness in its ordering check. toA starts at -1 and EXPECT_LT(toA, firstMon) follows without any check that A got a delivery. If A received nothing, the monitor's first copy-data call would sit at index 1, after its WM_NULL, and the comparison would be -1 < 1, which passes. With A served properly, A's delivery is at index 1 and the monitor's at index 3, and 1 < 3 passes as well. So the present line cannot tell the two situations apart.

I can close that by counting A's copy-data calls. A is registered for kind 7, and both "seven" and "mine" are of that kind, so the count has to be 2. With A unserved the count is 0 and the test stops before it reaches the comparison. The figure also says something useful about "mine": the sender is spared as a monitor, but its multicast still goes to the clients.

For the rest I want the per-delivery checks in the fixture, in a function that returns what one window received. Each delivery becomes a short text with the sender's handle, the kind and the message text, so the "seven" delivery reads "193 7 seven", since winC is 0xC1. Comparing whole vectors then checks number, order and content in one statement, and a failure prints something readable. The fixture already turns recorded calls into text in calls(), so this follows its habit.

Because this function returns a value, it cannot use the ASSERT macros. The two guards, on a length below 8 and on a message that does not decode, therefore become an EXPECT followed by a continue. Nothing is weakened: the failure is still recorded, and the reads that would go past the block are still avoided. The sender, which the loop compares with winC directly, becomes part of the returned text and is compared there. I also expect the inner type to be IpcTypeString before reading payload.text, because that union member means nothing for other types.

With that in place, the case of two monitors is small. winM, winN and winC each send one multicast with no client registered. winM must see the ones from winN and winC, and winN the ones from winM and winC. Different kinds and texts keep a mix-up from cancelling itself out. All three payloads name ctxC, so only the sending window can decide who is spared.

Leaving needs a check on deliveries, because a result of RTZ_RESULT_TAKEN only says that the request was accepted. After winM leaves, a multicast must reach winN alone. After winM joins again, it must get the next multicast and not the one it missed. I keep winN joined throughout, so an empty result for winM cannot simply mean that nothing was sent at all.

RtzMonitorForget has two reasons to drop a window: the platform says it is gone, or its process has changed since it joined. It must leave the window alone otherwise. The fake window system can script both through platFakeSetProcess and platFakeSetExists. I give the two windows the processes 100 and 200 before they join, and first call RtzMonitorForget with nothing changed, which must keep both. Then winM's process becomes 101 and only winN may remain, and then winN stops existing and no monitor may remain. The header says that each drop is traced but not with what text, so I leave the trace line out of this test.

The test of the full table checks the results of the requests but not the membership behind them. I add that the count is still RTZ_MONITORS_MAX after the two refusals. Once 0x5000 has left and 0x6000 has joined, a multicast must reach 0x6000 and not 0x5000. That ties the freed place to the window that really took it.

The LIST test compares only part of each record. For a context it reads the window and the first word of the id. For a registration it reads the kind, the flag byte and the first word of the sender pattern, so the registration's own context is never looked at. The first context record should carry 1499, 2, 3, 4, hostA, 10, 1, yet a daemon that wrote zeros after the 1499 would pass. Likewise the pattern of kind 400 is ctxC, and today only its leading 9 matters.

I read each 40-byte image with IpcContextIdLoad and compare the result as text. The first context must then give "1499 2 3 4 hostA 10 1", and the pattern of kind 400 must give "9 9 9 9 hostC 30 3". A registration without a pattern must give zeros and an empty host name. Comparing raw bytes would be shorter, but it would also pin the bytes after the host name's terminating zero, which a reader of the image ignores. The images start at offsets 5 and 46 and end at 45 and 86, which are the record sizes already checked before the reads.

I considered rewriting the LIST loop around a record reader as well. The loop already checks the order, the bounds and the end block carefully, and only the context ids are incomplete. So I leave its structure alone and compare whole ids where it now stops at one word. The pattern's separate first-word check can go, because the full text begins with that word.

Two smaller checks belong next to the LIST answers. winM never joins in that test, so RtzMonitorCount must be 0 after its LIST; otherwise a tool that only asks would start receiving multicasts. For the empty daemon, the end block is identified only by its code today. I also check that it has 8 bytes and that both counts in it are 0. All of this rests on the declared behaviour of the daemon and the fake, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The monitor window on the fake window system: without a monitor the trace
 // and the deliveries are exactly those of a daemon without the window; a
 // monitor's delivery carries kind, sender and the inner encoding exactly; a
-// monitor is spared its own sends; the 65th JOIN is refused; a LIST answers
-// in parts of whole records.
+// monitor is spared its own sends and no others; one that left or was
+// forgotten gets nothing more; the 65th JOIN is refused; a LIST answers in
+// parts of whole records, and asking for it does not join.
 #include "platform/platbytes.h"
 #include "daemon/rtzhandlers.h"
 #include "daemon/rtzmain.h"
@@ -17,7 +18,7 @@
 const Ctx zero = {0, 0, 0, 0, "", 0, 0};
 const Ctx ctxA = {1, 2, 3, 4, "hostA", 10, 1};
 const Ctx ctxC = {9, 9, 9, 9, "hostC", 30, 3};
-const PlatHwnd winA = 0xA1, winC = 0xC1, winM = 0x3001;
+const PlatHwnd winA = 0xA1, winC = 0xC1, winM = 0x3001, winN = 0x3002;
 
 // SetUp assigns both before each test. The first test replaces daemonWindow halfway through, and
 // scenario() then sends to the new one.
@@ -35,6 +36,25 @@
     // ADDRESS". The lines were passed by value, so the caller's own list keeps its addresses.
     for (std::string &l : lines) l = std::regex_replace(l, std::regex("= [0-9A-F]+"), "= ADDRESS");
     return lines;
+}
+
+// A context id as comparable text, its fields in the order of the record.
+std::string idText(const IpcContextId &id) {
+    return std::to_string(id.word0) + " " + std::to_string(id.word1) + " " + std::to_string(id.word2) + " " +
+           std::to_string(id.word3) + " " + id.hostName + " " + std::to_string(id.word4) + " " +
+           std::to_string(id.word5);
+}
+
+// The same text for the context id image at bytes, as a LIST record holds it.
+std::string imageText(const unsigned char *bytes) {
+    IpcContextId id = {};
+    EXPECT_TRUE(IpcContextIdLoad(&id, bytes, IpcContextIdImageSize));
+    return idText(id);
+}
+
+// One multicast as a monitor sees it, in the form that Monitor::delivered gives.
+std::string seen(PlatHwnd sender, int32_t kind, const std::string &text) {
+    return std::to_string(sender) + " " + std::to_string(kind) + " " + text;
 }
 
 // Fixture with both windows in place: the daemon's, which takes client requests, and the
@@ -59,10 +79,43 @@
         request(daemonWindow, winA, RTZ_REQ_INIT, Bytes(init, init + 4));
         request(daemonWindow, winA, RTZ_REQ_CONTEXT, contextPayload(ctxA));
         request(daemonWindow, winA, RTZ_REQ_REGISTER, dispatchPayload(7, ctxA, nullptr));
-        request(daemonWindow, winC, RTZ_REQ_SEND, sendPayload(7, 7, ctxC, zero, "seven"));
+        send(winC, 7, "seven");
         // Nobody is registered for kind 9, so this send reaches no client. It still has to reach a
         // monitor that has joined.
-        request(daemonWindow, winC, RTZ_REQ_SEND, sendPayload(9, 9, ctxC, zero, "nine"));
+        send(winC, 9, "nine");
+    }
+    // A multicast whose payload names ctxC, whichever window sends it.
+    void send(PlatHwnd from, int32_t kind, const char *text) {
+        request(daemonWindow, from, RTZ_REQ_SEND, sendPayload(kind, kind, ctxC, zero, text));
+    }
+    // The multicasts recorded for one monitor, oldest first, in the form of seen(). Each block is
+    // checked on the way; one that cannot be read fails the test and is left out.
+    std::vector<std::string> delivered(PlatHwnd to) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < platFakeCallCount(); i++) {
+            const PlatFakeCall *c = platFakeCall(i);
+            if (c->kind != PLAT_FAKE_COPYDATA || c->hwnd != to) continue;
+            EXPECT_EQ(c->code, RTZ_MON_DATA);
+            // Unlike a delivery to a client, which has 0 here, this one names the window it comes
+            // from.
+            EXPECT_EQ(c->wParam, monitorWindow);
+            // The block is the kind in bytes 0 to 3, the sender's handle in bytes 4 to 7, then the
+            // encoded message. The check guards the reads below and keeps length - 8 from wrapping.
+            EXPECT_GE(c->length, 8u);
+            if (c->length < 8) continue;
+            // Exactly the inner message's encoding, not padded.
+            IpcMessage *m = IpcDecodeMessage(c->data + 8, c->length - 8, nullptr);
+            EXPECT_NE(m, nullptr);
+            if (m == nullptr) continue;
+            uint32_t size = 0;
+            EXPECT_TRUE(IpcMessageWireSize(m, &size));
+            EXPECT_EQ(size, c->length - 8);
+            EXPECT_EQ(static_cast<int32_t>(platLoadLe32(c->data)), m->kind);
+            EXPECT_EQ(m->type, IpcTypeString);
+            out.push_back(seen(platLoadLe32(c->data + 4), m->kind, m->type == IpcTypeString ? m->payload.text : ""));
+            IpcMessageFree(m);
+        }
+        return out;
     }
     // The calls recorded, as comparable text.
     std::vector<std::string> calls() {
@@ -124,44 +177,75 @@
     scenario();
     // The payload names ctxC, just as "seven" does, but the sending window is winM. It is the
     // window, not the context in the payload, that spares a monitor its own send.
-    request(daemonWindow, winM, RTZ_REQ_SEND, sendPayload(7, 7, ctxC, zero, "mine"));
-    std::vector<const PlatFakeCall *> mon;
+    send(winM, 7, "mine");
     int toA = -1, firstMon = -1;
+    uint32_t forA = 0;
     for (size_t i = 0; i < platFakeCallCount(); i++) {
         const PlatFakeCall *c = platFakeCall(i);
         if (c->kind != PLAT_FAKE_COPYDATA) continue;
-        if (c->hwnd == winA && toA < 0) toA = static_cast<int>(i);
-        if (c->hwnd == winM) {
-            if (firstMon < 0) firstMon = static_cast<int>(i);
-            mon.push_back(c);
-        }
-    }
-    ASSERT_EQ(mon.size(), 2u);  // seven and nine, not its own
+        if (c->hwnd == winA) {
+            if (toA < 0) toA = static_cast<int>(i);
+            forA++;
+        }
+        if (c->hwnd == winM && firstMon < 0) firstMon = static_cast<int>(i);
+    }
+    // Seven and nine, not its own.
+    ASSERT_EQ(delivered(winM), (std::vector<std::string>{seen(winC, 7, "seven"), seen(winC, 9, "nine")}));
+    // Seven and mine: the monitor's own send still goes to the clients.
+    ASSERT_EQ(forA, 2u);
     // Positions in the record of calls show the order: A's first delivery comes before the
     // monitor's first.
     EXPECT_LT(toA, firstMon);
-    for (const PlatFakeCall *c : mon) {
-        EXPECT_EQ(c->code, RTZ_MON_DATA);
-        // Unlike a delivery to a client, which has 0 here, this one names the window it comes
-        // from.
-        EXPECT_EQ(c->wParam, monitorWindow);
-        // The block is the kind in bytes 0 to 3, the sender's handle in bytes 4 to 7, then the
-        // encoded message. The check guards the reads below and keeps length - 8 from wrapping.
-        ASSERT_GE(c->length, 8u);
-        EXPECT_EQ(platLoadLe32(c->data + 4), winC);
-        // Exactly the inner message's encoding, not padded.
-        IpcMessage *m = IpcDecodeMessage(c->data + 8, c->length - 8, nullptr);
-        ASSERT_NE(m, nullptr);
-        uint32_t size = 0;
-        ASSERT_TRUE(IpcMessageWireSize(m, &size));
-        EXPECT_EQ(size, c->length - 8);
-        EXPECT_EQ(static_cast<int32_t>(platLoadLe32(c->data)), m->kind);
-        IpcMessageFree(m);
-    }
     std::vector<std::string> t = traced();
     EXPECT_NE(std::find(t.begin(), t.end(), line("Sending to monitor", "seven", winM)), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), line("Sending to monitor", "nine", winM)), t.end());
     EXPECT_EQ(std::find(t.begin(), t.end(), line("Sending to monitor", "mine", winM)), t.end());
+}
+
+TEST_F(Monitor, EachOfTwoMonitorsMissesItsOwnSendsOnly) {
+    EXPECT_EQ(request(monitorWindow, winM, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(request(monitorWindow, winN, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(RtzMonitorCount(), 2u);
+    send(winM, 7, "from M");
+    send(winN, 8, "from N");
+    send(winC, 9, "from C");
+    EXPECT_EQ(delivered(winM), (std::vector<std::string>{seen(winN, 8, "from N"), seen(winC, 9, "from C")}));
+    EXPECT_EQ(delivered(winN), (std::vector<std::string>{seen(winM, 7, "from M"), seen(winC, 9, "from C")}));
+}
+
+TEST_F(Monitor, AMonitorThatLeftGetsNothingUntilItJoinsAgain) {
+    EXPECT_EQ(request(monitorWindow, winM, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(request(monitorWindow, winN, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(request(monitorWindow, winM, RTZ_MON_LEAVE, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(RtzMonitorCount(), 1u);
+    send(winC, 7, "away");
+    EXPECT_TRUE(delivered(winM).empty());
+    EXPECT_EQ(request(monitorWindow, winM, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    send(winC, 7, "back");
+    // What passed while it was away is not made up for; the monitor that stayed got both.
+    EXPECT_EQ(delivered(winM), (std::vector<std::string>{seen(winC, 7, "back")}));
+    EXPECT_EQ(delivered(winN), (std::vector<std::string>{seen(winC, 7, "away"), seen(winC, 7, "back")}));
+}
+
+TEST_F(Monitor, OnlyAGoneOrReusedWindowIsForgotten) {
+    // The processes are set before the JOINs, which is when the daemon takes note of them.
+    platFakeSetProcess(winM, 100);
+    platFakeSetProcess(winN, 200);
+    EXPECT_EQ(request(monitorWindow, winM, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(request(monitorWindow, winN, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    RtzMonitorForget(winM);
+    RtzMonitorForget(winN);
+    EXPECT_EQ(RtzMonitorCount(), 2u);  // both exist, in the processes that joined
+    // The handle now belongs to another process.
+    platFakeSetProcess(winM, 101);
+    RtzMonitorForget(winM);
+    EXPECT_EQ(RtzMonitorCount(), 1u);
+    send(winC, 7, "one left");
+    EXPECT_TRUE(delivered(winM).empty());
+    EXPECT_EQ(delivered(winN), (std::vector<std::string>{seen(winC, 7, "one left")}));
+    platFakeSetExists(winN, false);
+    RtzMonitorForget(winN);
+    EXPECT_EQ(RtzMonitorCount(), 0u);
 }
 
 TEST_F(Monitor, The65thJoinIsRefusedAndAnUnknownRequestToo) {
@@ -175,9 +259,14 @@
     EXPECT_EQ(request(monitorWindow, 0x6000, RTZ_REQ_INIT, {}), RTZ_RESULT_REFUSED);
     EXPECT_EQ(traced(), (std::vector<std::string>{line("Monitor JOIN refused: 64 monitors", "From Window", 0x6000),
                                                   line("Monitor request **UNKNOWN**", "From Window", 0x6000)}));
+    EXPECT_EQ(RtzMonitorCount(), RTZ_MONITORS_MAX);
     // One LEAVE frees one place, and the window refused before can now take it.
     EXPECT_EQ(request(monitorWindow, 0x5000, RTZ_MON_LEAVE, {}), RTZ_RESULT_TAKEN);
     EXPECT_EQ(request(monitorWindow, 0x6000, RTZ_MON_JOIN, {}), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(RtzMonitorCount(), RTZ_MONITORS_MAX);
+    send(winC, 7, "seven");
+    EXPECT_TRUE(delivered(0x5000).empty());
+    EXPECT_EQ(delivered(0x6000), (std::vector<std::string>{seen(winC, 7, "seven")}));
 }
 
 TEST_F(Monitor, AListComesInPartsOfWholeRecordsThenTheCounts) {
@@ -227,6 +316,10 @@
                 // The first record holds 1499 and the last 0. The counters live outside the loop
                 // over calls, so the order is checked across parts too.
                 EXPECT_EQ(platLoadLe32(c->data + at + 5), contexts - 1 - seenC) << "most recent first";
+                // The rest of the id has to be in the image too, not just its first word.
+                Ctx want = ctxA;
+                want.w0 = static_cast<int32_t>(contexts - 1 - seenC);
+                EXPECT_EQ(imageText(c->data + at + 5), idText(ctxValue(want)));
                 seenC++;
                 at += RTZ_MON_CONTEXT_RECORD;
             } else {
@@ -235,11 +328,12 @@
                 // Kinds were registered as 1 to 400, so they come back from 400 down to 1.
                 EXPECT_EQ(platLoadLe32(c->data + at + 1), registrations - seenR);
                 EXPECT_EQ(c->data[at + 45], 1);
-                uint32_t w0 = platLoadLe32(c->data + at + 46);
+                EXPECT_EQ(imageText(c->data + at + 5), idText(ctxValue(ctxA)));
                 // The index used at registration is recovered first: 399 is odd and was given
-                // ctxC, whose first word is 9; 398 is even and was given no second context, which
-                // reads as 0.
-                EXPECT_EQ(w0, (registrations - 1 - seenR) % 2 ? 9u : 0u);
+                // ctxC; 398 is even and was given no second context, which reads as zeros and an
+                // empty host name.
+                const Ctx &pattern = (registrations - 1 - seenR) % 2 ? ctxC : zero;
+                EXPECT_EQ(imageText(c->data + at + 46), idText(ctxValue(pattern)));
                 seenR++;
                 at += RTZ_MON_DISPATCH_RECORD;
             }
@@ -249,12 +343,16 @@
     EXPECT_EQ(seenR, registrations);
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(parts, 2u);
+    EXPECT_EQ(RtzMonitorCount(), 0u);  // asking is not joining
     // An empty daemon answers the end alone.
     RtzHandlersReset();
     platFakeClearCalls();
     request(monitorWindow, winM, RTZ_MON_LIST, {});
     ASSERT_EQ(platFakeCallCount(), 2u);  // WM_NULL, then the end
     EXPECT_EQ(platFakeCall(1)->code, RTZ_MON_LIST_END);
+    ASSERT_EQ(platFakeCall(1)->length, 8u);
+    EXPECT_EQ(platLoadLe32(platFakeCall(1)->data), 0u);
+    EXPECT_EQ(platLoadLe32(platFakeCall(1)->data + 4), 0u);
 }
 
 }  // namespace
